When a base is pack-drawn, its free-bone lists are still skinned once from the frame's own bone matrices and drawn once, so a model with several pack instances shows that geometry in a single place while its other lists appear for each instance. Free-bone lists of a pack-drawn base should appear once per pack instance, posed by that instance's matrices, in both the main and the outline pass. If instance matrices or bone matrices are missing, or the skinned vertices cannot be allocated, such a list should draw nothing. Models that are not pack-drawn must look as they do now.

The gap is in the free-bone branch of DrawList. It applies an identity world matrix, calls MDL_D3D11_SkinFreeBoneVertices for the frame, and issues one CommitAndDraw. Nothing in that branch looks at the model's packInstanceCount or packMatrices, so a pack-drawn base gets exactly one copy of the list, in the pose held by frame->boneMatrices.

DrawPackCopies shows what the pack data means. For a list with a bone table, it takes each bone pointer, computes its offset from model->skinMatrices, and uses that offset as a row in the current instance's block of the pack array. After each copy it moves source forward by base->packMatricesPerInstance. Free-bone vertices name their bones through the same frame->boneMatrices array, so the same offset rule gives the right matrix for them. That rests on the pack array covering every skin matrix of the model, which is probably so but should be checked where the array is filled.

I cannot send free-bone lists through DrawPackCopies itself. That function places matrices in the local-world constant buffer and relies on the vertex shader to apply them. Free-bone vertices are transformed on the CPU and written to the vertex buffer already in world space, so matrices in the constant buffer would do nothing for them. The per-instance work therefore has to happen in the skinning step.

The other option would be to skin several instances into consecutive vertex ranges and draw them together. That needs vertex and index space for the extra copies in the shared buffers, and I cannot assume that the buffer set-up reserves it for free-bone lists. Skinning one instance, uploading it over the list's own range and drawing it needs no more space than one copy does today. UpdateSubresource and DrawIndexed both go through the immediate context in order, so each draw reads the vertices uploaded just before it.

For that, the skinning body must be able to run against a chosen set of matrices. I move it into a helper, UploadFreeBoneVertices, which takes an optional pack block. BoneRows does the lookup: with a null block it returns the matrix that frame->boneMatrices points to, and with a block it returns the corresponding row there. DrawPackCopies and MDL_D3D11_SetupBoneMatrices use BoneRows as well, so the offset rule exists in one place.

MDL_D3D11_SkinFreeBoneVertices is declared in the header, so its signature and results have to stay. It still returns 0 at once when list->skinned is set or the frame has no bone matrices, returns -1 when the skinned copy cannot be allocated, and sets skinned after success. It passes a null block, so the matrices, the arithmetic and the uploaded range are what they are now for a model that is not pack-drawn.

The skinned flag needs care. It lets the main and outline passes share one skinning run, which is correct while the buffer holds a single pose. With several instances, the buffer holds only the last instance's pose after the main pass. If the pack path set the flag and honoured it, later instances would be drawn with stale vertices. DrawPackFreeBones therefore calls the helper directly and never touches the flag, and the comment in MDL_D3D11_DrawMesh has to say so.

The cost is that each instance is skinned and uploaded again for the outline pass. Three instances with an outline mean six uploads for the list. Keeping a skinned copy per instance would avoid the second round of skinning, but it would need storage that the list record does not have, and the uploads would remain. I accept the repeated work because the alternative today is missing geometry.

Take a pack-drawn model with packInstanceCount 3, packMatricesPerInstance 5 and a free-bone list of 36 indices. One vertex sits at (1, 0, 0) with weight 1 on the bone at row 2 of skinMatrices. Suppose the three instances give that bone an unrotated matrix with x translations 0, 10 and 20. Today the list is drawn once, with 36 indices, and the vertex lands wherever the frame's own matrix puts it. Afterwards the helper reads rows 2, 7 and 12 of the pack array, the vertex lands at x = 1, 11 and 21, and there are three draws of 36 indices. GraphicsDrawState.drawCallCount probably rises by three instead of one for that pass, since CommitAndDraw is called once per instance.

Blended vertices keep their present rules in BlendBones. A weight of exactly 1 copies the matrix, otherwise the pairs are summed until index -1, and zero weights or other negative indices are skipped. If a vertex has weights 0.25 and 0.75 on two bones translated in x by 4 and 8, the blended translation is 7, whether those matrices come from the frame or from a pack block. Only the source of the rows differs.

A vertex whose first bone index is negative is left as the skinned copy already has it. In a pack, that vertex stays at the same position for every instance, because it has no bone through which an instance could move it. Shape positions, when the slot has them, still replace the skin record's position, and they apply to all instances alike because they belong to the slot.

Missing data needs a clear answer. Without packMatrices there is no instance placement, and without boneMatrices no bone can be found, so DrawPackFreeBones returns before drawing. An instance count of 0 draws nothing because the loop does not run. If the skinned copy cannot be allocated, it stops as well, since the buffer would not hold that instance's vertices. This differs from the path without packs, where the draw still follows a failed or skipped skinning call, and I leave that path alone.

The allocation itself happens at most once per list. The first run builds the full rigid-layout copy, and every later instance overwrites only the six floats of position and normal at the start of each vertex. Colours and coordinates therefore survive from one instance to the next, and nothing carries over from the previous pose, except for the vertices without a bone described above.

A test should set up a pack-drawn free-bone list with at least two instances whose matrices differ, and check both the number of draws and the vertex bytes present at each draw. A case with an outline should confirm that the first instance is skinned again in the second pass and that skinned stays 0. A missing packMatrices array should give no draw for the list. Finally, a model that is not pack-drawn should still upload once for both passes, which guards the use of the flag.

@@ -5,7 +5,8 @@
  * indices and, for shading types 1 and 2 with an outline width, its outline indices over a white
  * texture; EndModelDraw restores the draw state's world matrix. Per-list matrices go into the
  * transform or local-world constant buffers, marked changed before the commit that precedes each
- * draw.
+ * draw. Free-bone lists are skinned on the CPU instead: once per mesh draw, or for a pack-drawn
+ * base once per instance in each pass.
  */
 #include "Model/ModelD3D11Draw.h"
 
@@ -57,8 +58,19 @@
   GraphicsDrawState.drawCallCount += 1;
 }
 
-// Copies of the list drawn in groups, each copy's matrices from the pack
-// matrix array.
+using MatrixRows = const float (*)[4];
+using PackBlock = const float (*)[3][4];
+
+// The three rows of a frame's bone matrix: the model's own when block is null, else those in an
+// instance's pack block, where the bone's offset from the model's skinMatrices gives its entry.
+MatrixRows BoneRows(const ModelFrame* frame, int index, PackBlock block) {
+  const Matrix4x3T* bone = frame->boneMatrices[index];
+  if (block == nullptr) return bone->f;
+  return block[bone - frame->model->skinMatrices];
+}
+
+// Copies of a rigid, four-bone or eight-bone list drawn in groups, each copy's matrices from the
+// pack matrix array.
 void DrawPackCopies(const ModelMesh* mesh, const ModelBaseTriangleList* list, int count,
                     int start, int baseVertex) {
   const Model* model = mesh->frame->model;
@@ -89,11 +101,8 @@
         if (float* to = LocalWorldEntry(entry++)) std::memcpy(to, *source, 12 * sizeof(float));
       } else {
         for (int k = 0; k < list->boneCount; ++k) {
-          const Matrix4x3T* bone = frame->boneMatrices[list->boneTable[k]];
-          // The bone's offset from the model's skinMatrices gives its row in the current
-          // instance's pack block.
-          const ptrdiff_t q = bone - model->skinMatrices;
-          if (float* to = LocalWorldEntry(entry++)) std::memcpy(to, source[q], 12 * sizeof(float));
+          const MatrixRows rows = BoneRows(frame, list->boneTable[k], source);
+          if (float* to = LocalWorldEntry(entry++)) std::memcpy(to, rows, 12 * sizeof(float));
         }
       }
       source += base->packMatricesPerInstance;
@@ -101,6 +110,102 @@
     TouchLocalWorld();
     CommitAndDraw(count * n, start, baseVertex);
     remaining -= n;
+  }
+}
+
+// Sums a free-bone vertex's matrices by weight into m. Bone pairs are an int index and a float
+// weight, 8 bytes apart from byte 32 of the skin record; false when the first index is negative.
+bool BlendBones(const ModelBaseTriangleList* list, const ModelFrame* frame, const uint8_t* skin,
+                PackBlock block, float (*m)[4]) {
+  int32_t index;
+  float weight;
+  std::memcpy(&index, skin + 32, 4);
+  std::memcpy(&weight, skin + 36, 4);
+  if (index < 0) return false;
+  const MatrixRows first = BoneRows(frame, index, block);
+  // A weight of exactly 1 takes the bone matrix as it is; otherwise matrices are summed by
+  // weight, stopping at index -1 and skipping zero weights and other negative indices; e.g. 0.25
+  // and 0.75 add a quarter of one matrix to three quarters of the other.
+  if (weight == 1.0f) {
+    std::memcpy(m, first, 12 * sizeof(float));
+    return true;
+  }
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) m[r][c] = weight * first[r][c];
+  }
+  for (int pair = 1; pair < list->maxBonesPerVertex; ++pair) {
+    std::memcpy(&index, skin + 32 + 8 * pair, 4);
+    std::memcpy(&weight, skin + 36 + 8 * pair, 4);
+    if (index == -1) break;
+    if (weight == 0.0f || index < 0) continue;
+    const MatrixRows bone = BoneRows(frame, index, block);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 4; ++c) m[r][c] += weight * bone[r][c];
+    }
+  }
+  return true;
+}
+
+// Skins a free-bone list with the model's own matrices (block null) or an instance's pack block
+// and uploads it; -1 when the skinned copy cannot be allocated. The frame has bone matrices.
+int UploadFreeBoneVertices(ModelBaseTriangleList* list, const ModelFrame* frame,
+                           const ModelTriangleList* slot, PackBlock block) {
+  const Record* record = static_cast<const Record*>(list->bufferRecord);
+  const size_t stride = static_cast<size_t>(record->stride);
+  // The first call builds a full rigid-layout copy; later calls overwrite only the position and
+  // normal at the start of each vertex, leaving colours and coordinates.
+  if (list->skinnedCopy == nullptr) {
+    list->skinnedCopy =
+        TrackedAlloc(static_cast<size_t>(list->vertexCount) * stride, "VaDodurD3D11", 3248);
+    if (list->skinnedCopy == nullptr) return -1;
+    auto* cursor = static_cast<uint8_t*>(list->skinnedCopy);
+    for (int k = 0; k < list->vertexCount; ++k) {
+      MDL_D3D11_WriteRigidListVertex(&cursor, list, k, MDL_D3D11_SkinRecordPosition(list, k));
+    }
+  }
+  auto* copy = static_cast<uint8_t*>(list->skinnedCopy);
+  for (int i = 0; i < list->vertexCount; ++i) {
+    const auto* skin = reinterpret_cast<const uint8_t*>(MDL_D3D11_SkinRecordPosition(list, i));
+    float m[3][4];
+    // A vertex without a first bone stays as it was.
+    if (!BlendBones(list, frame, skin, block, m)) continue;
+    float position[3];
+    // Shape positions, when the model has them, replace the skin record's position; the normal
+    // always comes from byte 16.
+    std::memcpy(position,
+                slot->shapePositions != nullptr ? slot->shapePositions + 3 * i
+                                                : reinterpret_cast<const float*>(skin),
+                sizeof position);
+    float normal[3];
+    std::memcpy(normal, skin + 16, sizeof normal);
+    float out[6];
+    for (int r = 0; r < 3; ++r) {
+      // Positions take the translation column; normals use only the 3×3 part and are not
+      // renormalised.
+      out[r] = m[r][0] * position[0] + m[r][1] * position[1] + m[r][2] * position[2] + m[r][3];
+      out[3 + r] = m[r][0] * normal[0] + m[r][1] * normal[1] + m[r][2] * normal[2];
+    }
+    std::memcpy(copy + static_cast<size_t>(i) * stride, out, sizeof out);
+  }
+  // Only this list's range of the shared buffer is updated; e.g. firstVertex 100, 50 vertices and
+  // stride 64 give bytes 6400 to 9600.
+  const D3D11_BOX box{static_cast<UINT>(list->firstVertex * stride), 0, 0,
+                      static_cast<UINT>((list->firstVertex + list->vertexCount) * stride), 1, 1};
+  D3D11Ctx_UpdateSubresource(record->vertexBuffer, 0, &box, copy, 0, 0);
+  return 0;
+}
+
+// A free-bone list drawn once per pack instance, skinned anew before each draw. The list's skinned
+// flag stays clear, since the buffer holds only the last instance's pose afterwards.
+void DrawPackFreeBones(const ModelFrame* frame, ModelBaseTriangleList* list,
+                       const ModelTriangleList* slot, int count, int start, int baseVertex) {
+  const Model* model = frame->model;
+  PackBlock block = model->packMatrices;
+  if (block == nullptr || frame->boneMatrices == nullptr) return;
+  for (int instance = 0; instance < model->packInstanceCount; ++instance) {
+    if (UploadFreeBoneVertices(list, frame, slot, block) != 0) return;
+    CommitAndDraw(count, start, baseVertex);
+    block += model->base->packMatricesPerInstance;
   }
 }
 
@@ -144,6 +249,10 @@
       Matrix4 identity{};
       for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
       Graphics_D3D11_RenderState_ApplyWorldMatrix(&identity);
+      if (pack) {
+        DrawPackFreeBones(frame, list, slot, count, start, baseVertex);
+        return;
+      }
       MDL_D3D11_SkinFreeBoneVertices(list, frame, slot);
       CommitAndDraw(count, start, baseVertex);
       return;
@@ -206,7 +315,8 @@
   MDL_D3D11_SetupMeshTextures(mesh);
   ModelBaseMesh* baseMesh = mesh->baseMesh;
   // Clearing skinned here makes the CPU skinning of free-bone lists run once per mesh draw, shared
-  // by the main and outline passes.
+  // by the main and outline passes. Pack-drawn ones leave it clear and are skinned for each
+  // instance in each pass.
   for (int i = 0; i < baseMesh->triangleListCount; ++i) baseMesh->firstTriangleList[i].skinned = 0;
   const Model* model = mesh->frame->model;
   const auto wanted = [triangleList](int i) { return triangleList < 0 || i == triangleList; };
@@ -264,8 +374,8 @@
   // Clamped to 54 entries; Drawable keeps larger lists from reaching here.
   const int count = std::min(list->boneCount, kModelD3D11LocalWorldMatrices);
   for (int k = 0; k < count; ++k) {
-    const Matrix4x3T* bone = frame->boneMatrices[list->boneTable[k]];
-    if (float* to = LocalWorldEntry(k)) std::memcpy(to, bone->f, 12 * sizeof(float));
+    const MatrixRows rows = BoneRows(frame, list->boneTable[k], nullptr);
+    if (float* to = LocalWorldEntry(k)) std::memcpy(to, rows, 12 * sizeof(float));
   }
   TouchLocalWorld();
   return 0;
@@ -275,75 +385,8 @@
                                    const ModelTriangleList* slot) {
   // With no bone matrices nothing changes and the last upload stays.
   if (list->skinned != 0 || frame->boneMatrices == nullptr) return 0;
-  const Record* record = static_cast<const Record*>(list->bufferRecord);
-  const size_t stride = static_cast<size_t>(record->stride);
-  // The first call builds a full rigid-layout copy; later calls overwrite only the position and
-  // normal at the start of each vertex, leaving colours and coordinates.
-  if (list->skinnedCopy == nullptr) {
-    list->skinnedCopy =
-        TrackedAlloc(static_cast<size_t>(list->vertexCount) * stride, "VaDodurD3D11", 3248);
-    if (list->skinnedCopy == nullptr) return -1;
-    auto* cursor = static_cast<uint8_t*>(list->skinnedCopy);
-    for (int k = 0; k < list->vertexCount; ++k) {
-      MDL_D3D11_WriteRigidListVertex(&cursor, list, k, MDL_D3D11_SkinRecordPosition(list, k));
-    }
-  }
-  auto* copy = static_cast<uint8_t*>(list->skinnedCopy);
-  for (int i = 0; i < list->vertexCount; ++i) {
-    const auto* skin = reinterpret_cast<const uint8_t*>(MDL_D3D11_SkinRecordPosition(list, i));
-    float position[3];
-    // Shape positions, when the model has them, replace the skin record's position; the normal
-    // always comes from byte 16.
-    std::memcpy(position,
-                slot->shapePositions != nullptr ? slot->shapePositions + 3 * i
-                                                : reinterpret_cast<const float*>(skin),
-                sizeof position);
-    float normal[3];
-    std::memcpy(normal, skin + 16, sizeof normal);
-    int32_t index;
-    float weight;
-    // Bone pairs are an int index and a float weight, 8 bytes apart from byte 32; a negative first
-    // index leaves that vertex as it was.
-    std::memcpy(&index, skin + 32, 4);
-    std::memcpy(&weight, skin + 36, 4);
-    if (index < 0) continue;
-    float m[3][4];
-    const Matrix4x3T* first = frame->boneMatrices[index];
-    // A weight of exactly 1 takes the bone matrix as it is; otherwise matrices are summed by
-    // weight, stopping at index -1 and skipping zero weights and other negative indices; e.g. 0.25
-    // and 0.75 add a quarter of one matrix to three quarters of the other.
-    if (weight == 1.0f) {
-      std::memcpy(m, first->f, sizeof m);
-    } else {
-      for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) m[r][c] = weight * first->f[r][c];
-      }
-      for (int pair = 1; pair < list->maxBonesPerVertex; ++pair) {
-        std::memcpy(&index, skin + 32 + 8 * pair, 4);
-        std::memcpy(&weight, skin + 36 + 8 * pair, 4);
-        if (index == -1) break;
-        if (weight == 0.0f || index < 0) continue;
-        const Matrix4x3T* bone = frame->boneMatrices[index];
-        for (int r = 0; r < 3; ++r) {
-          for (int c = 0; c < 4; ++c) m[r][c] += weight * bone->f[r][c];
-        }
-      }
-    }
-    float out[6];
-    for (int r = 0; r < 3; ++r) {
-      // Positions take the translation column; normals use only the 3×3 part and are not
-      // renormalised.
-      out[r] = m[r][0] * position[0] + m[r][1] * position[1] + m[r][2] * position[2] + m[r][3];
-      out[3 + r] = m[r][0] * normal[0] + m[r][1] * normal[1] + m[r][2] * normal[2];
-    }
-    std::memcpy(copy + static_cast<size_t>(i) * stride, out, sizeof out);
-  }
+  if (UploadFreeBoneVertices(list, frame, slot, nullptr) != 0) return -1;
   list->skinned = 1;
-  // Only this list's range of the shared buffer is updated; e.g. firstVertex 100, 50 vertices and
-  // stride 64 give bytes 6400 to 9600.
-  const D3D11_BOX box{static_cast<UINT>(list->firstVertex * stride), 0, 0,
-                      static_cast<UINT>((list->firstVertex + list->vertexCount) * stride), 1, 1};
-  D3D11Ctx_UpdateSubresource(record->vertexBuffer, 0, &box, copy, 0, 0);
   return 0;
 }
 
